When openbox ends while TDesktop is being set up, the constructor does not notice. It usually polls for the full 20 seconds and then says only that the window manager did not start. If openbox announced itself just before ending, Display is set even though nothing manages the windows.

An openbox that ends during start-up should promptly count as a failure, with Display empty and its exit status in Failure. When openbox keeps running but stays unannounced, Failure should also give xprop's last answer. Both texts should include the openbox and Xvfb logs, so a broken desktop can be diagnosed from the test output.

The constructor starts openbox through WindowManager_ and then polls xprop for _NET_SUPPORTING_WM_CHECK on the root window. The poll has one condition, that the output contains "window id", and one limit, 20s. Nothing in it looks at the process that was just started. So the wait treats an openbox that is slow and an openbox that is dead in the same way, although WindowManager_ could tell them apart at once.

This goes wrong in two ways. If openbox ends before it sets the property, the condition can no longer become true, and the test sits through the whole limit. If openbox sets the property and then ends, the condition can still hold, because a property on the root window does not belong to the client that set it and can outlive that client. Managed is then true and Display_ gets the server's name. The class promises an empty Display when the window manager did not come up, and in that case the promise is broken. A later maximize or full-screen check would then fail far from the cause.

Take an openbox that exits with status 1 straight away. Under the present lines xprop keeps answering without "window id", Managed is false after 20 seconds, and Failure_ is "the window manager did not start: " followed by openbox.log. The status 1 appears nowhere, and if the log is empty the text gives no reason at all. With the new lines, the first poll that finds the process gone stops the wait, and Failure_ begins "the window manager ended with status 1 while starting", followed by the logs.

Now take an openbox that announces itself and is killed by signal 11 before xprop has returned, on a server whose display is ":7". The present condition sees "window id", so Display_ becomes ":7" with no window manager behind it. With the new lines, WaitForExit gives 139, which is 128 plus the signal number. The constructor reports that status and leaves Display_ empty.

The order inside the poll matters. I ask xprop first and call WaitForExit(0ms) second, so the process is known to have been running after the announcement was read. The other order would leave the whole run of xprop as a gap in which openbox could end unnoticed. A small gap remains after the last check, and a window manager that dies later, during the test proper, is outside what the constructor can promise. A zero limit is right because WaitUntil already does the repeating; any longer wait there would only slow down the normal start.

I considered checking the process once after the existing loop instead. That would give the better message and catch the announced-then-dead case, but a dead openbox would still cost the full 20 seconds. Shortening the limit is no answer either, since a loaded machine may need that time for a healthy start. Making the end of the process a second reason to stop the wait solves both problems and leaves the limit as it is. One poll can still take as long as xprop itself takes, because the exit check waits for RunTool to return, but normally that is short.

The loop now stops for two reasons, so its result no longer means that the desktop is managed. I call it Settled and test Ended before it. When Ended holds a value, that is the failure, whatever xprop printed. When Settled is false, openbox was still running at the last poll and had not announced itself. Only when neither applies does the constructor go on to set Display_.

Once WaitForExit has given a status, the process is reaped and its pid may be reused. The destructor calls Stop(SIGTERM) whenever WindowManager_ holds something, and whether Stop guards against a reaped process would have to be checked in its implementation. I avoid the question by resetting WindowManager_ on that path, so the destructor finds it empty. On the timeout path the process is still there, so the destructor goes on stopping it with SIGTERM.

The timeout text needs more as well. When xprop cannot reach the server, for example, blaming the window manager with nothing but its own log is misleading. I keep the last TToolRun and put its status and output after the same opening words. Both failure texts also end with openbox.log and xvfb.log, because a window manager often ends only because the server under it did. The opening "the window manager did not start: " stays for the timeout, in case something matches on it.

A normal start should behave as it does now: openbox is running, xprop prints "window id", and Display is set. The window tests that call AskToMaximize and WindowManagerState probably exercise that path already. A dedicated test should pin down that an openbox which exits at once leaves Display empty, that Failure names its status, and that the constructor returns well before the limit. That needs a stand-in for the openbox which Tool finds, and whether Tool allows one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brings up an X desktop for window tests. The TXvfb member starts the server, then the
- * constructor starts openbox on it and waits for the window manager to announce itself; only after
- * that does it set the display name. Any failure leaves Display empty, with the reason in Failure.
+ * constructor starts openbox on it and waits for the window manager to announce itself, or to end;
+ * only when it has announced itself and still runs is the display name set. Any failure leaves
+ * Display empty, with the reason in Failure.
  * The two free helpers read a window's _NET_WM_STATE through xprop and ask the window manager to
  * change maximization with a Python Xlib client message.
  */
@@ -15,12 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace NVelmora::NTest {
 namespace {
 
 using namespace std::chrono_literals;
+
+// An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root window, and xprop, asked for
+// it, prints "window id" only once that property exists.
+bool AnnouncesWindowManager(const TToolRun& Xprop) {
+  return Xprop.Output.find("window id") != std::string::npos;
+}
+
+// What both programs wrote, to end a failure's text with: a window manager often ends only
+// because the server under it did.
+std::string StartupLogs(const std::string& Dir) {
+  return "\nopenbox.log:\n" + ReadFile(Dir + "openbox.log") +
+         "\nxvfb.log:\n" + ReadFile(Dir + "xvfb.log");
+}
 
 // A client message to the root window, as a pager or a title bar's button sends it
 // (_NET_WM_STATE: 1 adds, 0 removes).
@@ -55,24 +71,36 @@
     Failure_ = Error.what();
     return;
   }
-  // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root window, and xprop prints
-  // "window id" only once that property exists; until then maximize and focus requests could go
-  // unanswered.
-  const bool Managed = WaitUntil(
+  // Until the window manager has announced itself, maximize and focus requests could go
+  // unanswered. Whether it still runs is asked after xprop, at every poll: the property can
+  // outlive the program that set it, and a program that has ended will not set it any more.
+  TToolRun Asked;
+  std::optional<int> Ended;
+  const bool Settled = WaitUntil(
       [&] {
-        return RunTool(Tool("xprop"), {"-display", Xvfb_.Display(), "-root", "_NET_SUPPORTING_WM_CHECK"})
-                   .Output.find("window id") != std::string::npos;
+        Asked = RunTool(Tool("xprop"), {"-display", Xvfb_.Display(), "-root", "_NET_SUPPORTING_WM_CHECK"});
+        Ended = WindowManager_->WaitForExit(0ms);
+        return Ended.has_value() || AnnouncesWindowManager(Asked);
       },
       20s);
-  if (!Managed) {
-    Failure_ = "the window manager did not start: " + ReadFile(Dir + "openbox.log");
+  if (Ended) {
+    // Already reaped: the destructor must not signal a process id that may be another's by then.
+    WindowManager_.reset();
+    Failure_ = "the window manager ended with status " + std::to_string(*Ended) + " while starting" +
+               StartupLogs(Dir);
+    return;
+  }
+  if (!Settled) {
+    Failure_ = "the window manager did not start: xprop gave status " + std::to_string(Asked.Status) +
+               " and printed: " + Asked.Output + StartupLogs(Dir);
     return;
   }
   // Set last, so that Display stays empty on every failure path above.
   Display_ = Xvfb_.Display();
 }
 
-// SIGTERM, so that it lets go of the display before the server ends.
+// SIGTERM, so that it lets go of the display before the server ends. WindowManager_ is empty when
+// openbox was never started or ended while starting.
 TDesktop::~TDesktop() {
   if (WindowManager_) {
     WindowManager_->Stop(SIGTERM);
